When saving a document fails, the message can mislead the user. If writing breaks off, it can name the temporary file instead of the document. If the finished file cannot replace the old one, access denied is always blamed, and the recorded system error may be the wrong one. Failed saves should name the requested file and give the actual cause, so users know what to fix.

OnSaveDocument writes to temp and then moves that file over lpszPathName, and two of its failure paths describe the failure badly. If Serialize or one of the closes throws, the handler passes the exception to ReportSaveLoadException exactly as it was caught. A CFileException carries m_strFileName, and its message names that file. An exception thrown by the CFile opened on temp probably carries the temporary path, so the user reads about a file they never chose.

The failed move has two faults. The CFileException called moved is always built with accessDenied, whatever MoveFileExA ran into. GetLastError is also read only after DeleteFileA(temp), and if that deletion fails too, it can replace the code that the move left behind. The fix is to read the code first and let CFileException::OsErrorToException choose the cause. That function is declared in the exception header for exactly this mapping, so a private table of error codes here would only duplicate it.

For the write failure, I put a small helper in the anonymous namespace that renames the exception before it is reported. A separate handler for CFileException would repeat the abort, the deletion, the report and the release. The helper uses dynamic_cast, so any other exception type passes through untouched. It also compares the stored name with the path of the file being written. Serialize may well open files of its own, and an error about one of those must keep its own name. I take the path from file.GetFilePath() before the try block, because it is documented as the full path, which may differ from temp when the caller gives a relative path. Reading it early also avoids depending on what Abort does to the name.

Take a save to C:\docs\a.txt where temp is C:\docs\a.txt.new and the disk fills up. Today an exception naming C:\docs\a.txt.new is reported under that name; afterwards m_strFileName is C:\docs\a.txt, while the cause and the system code are unchanged. Now suppose the move fails with ERROR_SHARING_VIOLATION, which is 32. Today the cause is accessDenied, and the code is 32 only if DeleteFileA leaves it alone. Afterwards m_lOsError is 32, and the cause is whatever OsErrorToException returns for it, presumably sharingViolation.

Both paths still return FALSE, delete the temporary file and show one message, so callers see the same control flow. What does change is the wording after a failed move, and any override of ReportSaveLoadException that inspects m_cause will receive the mapped value. A test should throw a CFileException carrying the archive file's path from Serialize and expect the document's path in the message, then throw one naming an unrelated file and expect that name to survive. A third case should make the move fail and check both the code and the cause. I still have to check that no existing test relies on the access denied wording for some other error.

@@ -23,6 +23,14 @@
 // The offset of one keeps null free to mean "no position". IndexOf(nullptr) wraps to the largest
 // size_t, so callers must test the position itself or the range before they use the result.
 size_t IndexOf(POSITION p) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(p)) - 1; }
+
+// Makes a failure met while writing the temporary file name the file the user asked for. An
+// exception about some other file, such as one that Serialize opened itself, keeps its name, and
+// so does anything that is not a file exception.
+void NameSaveTarget(CException* e, const CString& writtenPath, LPCSTR lpszPathName) {
+  CFileException* fe = dynamic_cast<CFileException*>(e);
+  if (fe && fe->m_strFileName == writtenPath) fe->m_strFileName = lpszPathName;
+}
 }  // namespace
 
 CDocument::CDocument() = default;
@@ -183,6 +191,9 @@
     ReportSaveLoadException(lpszPathName, &fe, TRUE, 0);
     return FALSE;
   }
+  // File exceptions carry the full path, which can differ from temp when the caller's path is
+  // relative. It is taken while the file is open, so that the handler need not ask a closed one.
+  const CString writtenPath = file.GetFilePath();
   try {
     CArchive ar(&file, CArchive::store);
     ar.m_pDocument = this;
@@ -194,14 +205,19 @@
   } catch (CException* e) {
     file.Abort();
     DeleteFileA(temp);
+    NameSaveTarget(e, writtenPath, lpszPathName);
     ReportSaveLoadException(lpszPathName, e, TRUE, 0);
     e->Delete();
     return FALSE;
   }
   // The finished file takes the target's name in one move, replacing an existing target.
   if (!MoveFileExA(temp, lpszPathName, MOVEFILE_REPLACE_EXISTING)) {
+    // The code is read before the clean-up, because a failing DeleteFileA would replace it.
+    const LONG osError = static_cast<LONG>(GetLastError());
     DeleteFileA(temp);
-    CFileException moved(CFileException::accessDenied, static_cast<LONG>(GetLastError()), lpszPathName);
+    // The cause follows from the code, so that a target in use, for example, is not reported as a
+    // lack of access rights.
+    CFileException moved(CFileException::OsErrorToException(osError), osError, lpszPathName);
     ReportSaveLoadException(lpszPathName, &moved, TRUE, 0);
     return FALSE;
   }
